The tag parser tests barely touch the date parameters. They check a two-digit year, a padded minute and an absent month, but not the raw styles, the weekday, repeated items or item order. The functions that read number, COL and date parameters from an already split list are not called directly, and radix and zero fill are not checked on a successful EN tag. A mistake there would go unnoticed. Please cover these, along with refused date items and the largest COL column and part, keeping the existing checks and leaving the parser as it is.

The date checks I start from look at one spec: the year has two digits, the minute is Padded and the month is Absent. After that, a bare TODAY is compared with a default DateSpec. That proves date parameters are read at all, but it says little about the language itself. The header for dates lists seventeen items, from Y to DOW, and these assertions concern only a few of them.

The gap matters because the item names are easy to confuse. M, MM, MS, MR, MMR and MSR differ by one or two letters and address three different parts in two styles. If a lookup sent MMR to the month, or treated MR as Padded, the assertions on the two-digit year and the Padded minute would still hold. I want a mistake of that sort to fail with the item's own text in the report.

So the main addition is a table with one row per item and the complete DateSpec expected for it. Comparing the whole struct is better than comparing one field, because it also catches an item that sets its own part correctly and disturbs another. DateSpec has a defaulted equality operator and default member values, so designated initialisers can name just the part that changes. The rows stay short and readable.

Take "D:MR" as an example. Today no assertion in the date checks concerns it, so a Padded month there would go unnoticed. With the table, the expected value is a DateSpec whose month is Raw and whose other members keep their defaults. "D:MMR" expects the same shape with the minute as Raw instead, so swapping the two names breaks both rows.

One item needs more care. The header says that a year_digits of 4 means at least four digits, 2 means the year modulo 100, and 0 means plain. This settles Y4 and Y2 directly, and YR follows from the suffix that marks plain numbers elsewhere. For a bare Y, the number of digits is not spelled out, so I assert only that has_year is true and say so in the comment. Guessing a digit count would turn my assumption into a requirement.

Single items do not show how items combine. I therefore expect "D:Y4:M:D:H:MM:S:MS" and the reversed, lower-case "today:ms:s:mm:h:d:m:y4" to give the same spec, and I check the raw counterparts together as well. The header also promises that a later item overrides, so "D:MR:M" must end Padded and "D:M:mr" must end Raw. Checking both directions rules out a rule where one style always wins.

DOW is described as overriding every other part when the date is written. That does not tell me whether the spec forgets the other parts when DOW is read. For "D:H:dow" I check only the dow flag and leave the hour alone. Empty items are ignored, so "D:" must equal the default spec and "D::hr:" must hold nothing but a Raw hour.

On the refusal side, the table already has "D:x" carrying "X" and "TODAY:Y:mss" carrying "MSS". Each of those texts has a single unknown item, so neither tells the first unknown item from the last. The row "TODAY:m::q:dr:zz" has two unknown items and must carry "Q". A parser that reported the last one would carry "ZZ" and still satisfy both older rows. "D:Y3" and "D:dowr" are near misses that a loose prefix match would accept.

The headers also offer the parameter readers on their own: parse_number_format, parse_col_params and parse_date_spec each take a span of parameters. They are public functions with their own contracts, and a caller may use them without any tag text. Calling them through parse_tag is not quite the same thing, since a fault in the tag parser and a fault in the reader then look alike. I add a small alias, Params, for a vector of string_view, so that the calls read as lists.

For parse_number_format, I expect an empty list to give the default NumberFormat, and "z0", an empty string, "x" and "B2" to give a radix of 2 and a zero fill of 0. The zero is deliberate, because a fill that is present but zero must not be confused with an absent one. For the failure, "B16" followed by "z129" must return a TagError of kind InvalidParam whose text is "z129", in the case it was written in.

For parse_col_params, the point worth pinning is that the column is not part of the input. With "4", "k", an empty string, "e", "-2" and "-", the 4 is already a part and is then replaced by -2. The words are "k" and "-", and with_ext is true. If the reader skipped a first element as though it were the column, an ordinary list might hide it, so I also check that the empty list leaves all three members at their defaults.

The COL tag itself gets two upper limits. The error table refuses "COL:4294967296", and the column is an unsigned 32-bit number, so 4294967295 should be the largest column that passes. The part is a signed 32-bit number, so 2147483647 should be its largest value. Accepting the limit and refusing the next value pins the boundary, whereas the refusal alone would also hold for a much narrower range.

parse_date_spec has two overloads, one for string_view items and one for string items. They could drift apart if they are written separately, so I build the strings from the same views and hold both results to one expected spec. Both must also report "Q" for "m", "q" and "zz". The error there is a plain string, not a TagError, so the assertion compares text directly. The overloads should not be ambiguous, since a span of const string cannot be built from a vector of string_view.

Finally, the EN checks near the FN one use an empty NumberFormat in both cases, so radix and zero fill are exercised only through N and FN. I add "EN:z3:b16:I2", which expects an index of 2 with a radix of 16 and a fill of 3, and a bare "FN", which expects an index of 1. The index comes last in that EN text, so it also shows that the position of I does not matter. I keep all the existing assertions, and where success or failure decides whether a result can be read, I use ASSERT so that a wrong outcome stops that test cleanly.

@@ -2,7 +2,8 @@
  * Checks parse_tag against accepted spellings of every tag kind, refused texts with their error
  * kind, carried text and message, and the parameters each kind keeps. The helpers parsed and
  * parsed_as record a failure but still hand back a default value, so one bad case does not stop
- * the rest of a test from running.
+ * the rest of a test from running. The readers of number, COL and date parameters are also called
+ * directly with split parameters, because the headers offer them apart from parse_tag.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 #include <string_view>
 #include <vector>
 
+#include "tags/dates.hpp"
 #include "tags/tag.hpp"
 
 namespace {
 
 using namespace tolvo;
 using Kind = TagError::Kind;
+using Params = std::vector<std::string_view>;
 
 // On failure the parse error's message is added to the report. A default Tag is returned so the
 // caller can keep checking; error() is read only when there is no value.
@@ -90,6 +93,10 @@
       {"COL:4294967296", Kind::InvalidParam, "COL:4294967296", "parámetro inválido: COL:4294967296"},
       {"D:x", Kind::InvalidParam, "X", "parámetro inválido: X"},
       {"TODAY:Y:mss", Kind::InvalidParam, "MSS", "parámetro inválido: MSS"},
+      {"D:Y3", Kind::InvalidParam, "Y3", "parámetro inválido: Y3"},
+      {"D:dowr", Kind::InvalidParam, "DOWR", "parámetro inválido: DOWR"},
+      // Of several unknown date items the first is carried.
+      {"TODAY:m::q:dr:zz", Kind::InvalidParam, "Q", "parámetro inválido: Q"},
       {"R:S", Kind::InvalidParam, "S", "parámetro inválido: S"},
       {"R:S0", Kind::InvalidParam, "S0", "parámetro inválido: S0"},
       {"R:s129", Kind::InvalidParam, "s129", "parámetro inválido: s129"},
@@ -123,6 +130,22 @@
   EXPECT_EQ(parsed_as<NumberTag>("N:b+2:B36:I7:Z3").format, (NumberFormat{36u, 3u}));
 }
 
+// parse_number_format takes the parameters already split, without the tag's name. A zero fill of 0
+// is present, not absent, and a bad parameter is carried as written.
+TEST(TagParser, NumberFormatFromParams) {
+  const auto none = parse_number_format(Params{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, NumberFormat{});
+
+  const auto both = parse_number_format(Params{"z0", "", "x", "B2"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (NumberFormat{2u, 0u}));
+
+  const auto refused = parse_number_format(Params{"B16", "z129"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (TagError{Kind::InvalidParam, "z129"}));
+}
+
 // The column and part accept a leading sign and keep the last number given. part spans the whole
 // int range, down to -2147483648.
 TEST(TagParser, ColParameters) {
@@ -141,6 +164,22 @@
   EXPECT_FALSE(words.part.has_value());
   EXPECT_TRUE(parsed_as<ColTag>("COL:1:e").with_ext);
   EXPECT_TRUE(parsed_as<ColTag>("COL:1:e").words.empty());
+  // The largest column and the largest part.
+  EXPECT_EQ(parsed_as<ColTag>("COL:4294967295").column, 4294967295u);
+  EXPECT_EQ(parsed_as<ColTag>("COL:2:2147483647").part, 2147483647);
+}
+
+// parse_col_params takes what follows the column, so the first number in the list is already a part.
+TEST(TagParser, ColParamsFromList) {
+  const ColParams none = parse_col_params(Params{});
+  EXPECT_TRUE(none.words.empty());
+  EXPECT_FALSE(none.part.has_value());
+  EXPECT_FALSE(none.with_ext);
+
+  const ColParams mixed = parse_col_params(Params{"4", "k", "", "e", "-2", "-"});
+  EXPECT_EQ(mixed.words, (std::vector<std::string>{"k", "-"}));
+  EXPECT_EQ(mixed.part, -2);
+  EXPECT_TRUE(mixed.with_ext);
 }
 
 // Per the braced initialisers, RandomTag is {alphabet, length} with defaults nullopt and 8. A bare
@@ -157,6 +196,8 @@
   // B and Z values land in the nested NumberFormat.
   EXPECT_EQ(parsed_as<ExtractNumberTag>("EN"), (ExtractNumberTag{1, {}}));
   EXPECT_EQ(parsed_as<ExtractNumberTag>("EN:I0"), (ExtractNumberTag{0, {}}));
+  EXPECT_EQ(parsed_as<ExtractNumberTag>("EN:z3:b16:I2"), (ExtractNumberTag{2, {16u, 3u}}));
+  EXPECT_EQ(parsed_as<FormatNumberTag>("FN"), (FormatNumberTag{1, {}}));
   EXPECT_EQ(parsed_as<FormatNumberTag>("FN:i2:B16:Z3:I+5"), (FormatNumberTag{5, {16u, 3u}}));
 
   // Flags match whole parameters only: "u" sets reverse but "UU" does not, "NAME" counts but
@@ -188,4 +229,84 @@
   EXPECT_EQ(parsed_as<TodayTag>("TODAY").spec, DateSpec{});
 }
 
+// Each item sets its own part and leaves the others at their defaults. A final R asks for the plain
+// number. For a bare Y only the presence of the year is checked, not its digits.
+TEST(TagParser, EveryDateItem) {
+  struct Case {
+    const char* text;
+    DateSpec spec;
+  } cases[] = {
+      {"D:Y4", {.has_year = true, .year_digits = 4}},
+      {"D:Y2", {.has_year = true, .year_digits = 2}},
+      {"D:YR", {.has_year = true, .year_digits = 0}},
+      {"D:M", {.month = PartStyle::Padded}},
+      {"D:MR", {.month = PartStyle::Raw}},
+      {"D:D", {.day = PartStyle::Padded}},
+      {"D:DR", {.day = PartStyle::Raw}},
+      {"D:H", {.hour = PartStyle::Padded}},
+      {"D:HR", {.hour = PartStyle::Raw}},
+      {"D:MM", {.minute = PartStyle::Padded}},
+      {"D:MMR", {.minute = PartStyle::Raw}},
+      {"D:S", {.second = PartStyle::Padded}},
+      {"D:SR", {.second = PartStyle::Raw}},
+      {"D:MS", {.millis = PartStyle::Padded}},
+      {"D:MSR", {.millis = PartStyle::Raw}},
+      {"D:DOW", {.dow = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed_as<TodayTag>(c.text).spec, c.spec) << c.text;
+  EXPECT_TRUE(parsed_as<TodayTag>("D:Y").spec.has_year);
+}
+
+// The order of items for different parts does not matter. For the same part the later item wins.
+TEST(TagParser, DateItemsCombined) {
+  const DateSpec padded{.has_year = true,
+                        .year_digits = 4,
+                        .month = PartStyle::Padded,
+                        .day = PartStyle::Padded,
+                        .hour = PartStyle::Padded,
+                        .minute = PartStyle::Padded,
+                        .second = PartStyle::Padded,
+                        .millis = PartStyle::Padded};
+  EXPECT_EQ(parsed_as<TodayTag>("D:Y4:M:D:H:MM:S:MS").spec, padded);
+  EXPECT_EQ(parsed_as<TodayTag>("today:ms:s:mm:h:d:m:y4").spec, padded);
+  const DateSpec raw{.has_year = true,
+                     .year_digits = 0,
+                     .month = PartStyle::Raw,
+                     .day = PartStyle::Raw,
+                     .hour = PartStyle::Raw,
+                     .minute = PartStyle::Raw,
+                     .second = PartStyle::Raw,
+                     .millis = PartStyle::Raw};
+  EXPECT_EQ(parsed_as<TodayTag>("D:YR:MR:DR:HR:MMR:SR:MSR").spec, raw);
+
+  EXPECT_EQ(parsed_as<TodayTag>("D:MR:M").spec.month, PartStyle::Padded);
+  EXPECT_EQ(parsed_as<TodayTag>("D:M:mr").spec.month, PartStyle::Raw);
+  EXPECT_EQ(parsed_as<TodayTag>("D:Y2:Y4").spec.year_digits, 4u);
+  EXPECT_TRUE(parsed_as<TodayTag>("D:H:dow").spec.dow);
+  // Empty items are ignored.
+  EXPECT_EQ(parsed_as<TodayTag>("D:").spec, DateSpec{});
+  EXPECT_EQ(parsed_as<TodayTag>("D::hr:").spec, (DateSpec{.hour = PartStyle::Raw}));
+}
+
+// Both overloads of parse_date_spec read the same items alike. Their error is the bare item,
+// upper-cased, not a TagError.
+TEST(TagParser, DateSpecFromItems) {
+  const Params views = {"y2", "", "Mr"};
+  const std::vector<std::string> strings(views.begin(), views.end());
+  const DateSpec expected{.has_year = true, .year_digits = 2, .month = PartStyle::Raw};
+  const auto from_views = parse_date_spec(views);
+  ASSERT_TRUE(from_views.has_value());
+  EXPECT_EQ(*from_views, expected);
+  const auto from_strings = parse_date_spec(strings);
+  ASSERT_TRUE(from_strings.has_value());
+  EXPECT_EQ(*from_strings, expected);
+
+  const auto bad_views = parse_date_spec(Params{"m", "q", "zz"});
+  ASSERT_FALSE(bad_views.has_value());
+  EXPECT_EQ(bad_views.error(), "Q");
+  const auto bad_strings = parse_date_spec(std::vector<std::string>{"m", "q", "zz"});
+  ASSERT_FALSE(bad_strings.has_value());
+  EXPECT_EQ(bad_strings.error(), "Q");
+}
+
 }  // namespace
